str2interval reads a single unit or one of two pairs, years with months and months with weeks, but format_interval writes longer texts such as "1y 2m 3w 4d" or "1/24 1/60", and typing those back gives no interval. Texts of two or more units should be understood, each unit at most once, larger ones first, by letters or fractions. A first "/60" count means minutes, a second one seconds. In these texts twelve months count as a 365-day year and, where months are given, four weeks as a month. Texts understood today must keep their values.

format_interval and str2interval are meant to be two directions of the same conversion, but the reading side is much narrower than the writing side. format_interval joins as many units as the duration needs, and its own header gives "12y 1m 2w 3d 4/24 5/60 6/60" as the typical result. str2interval is documented with single units and the two compounds "12y 7m" and "10m1w". A person who copies a text that the program has just displayed into an input therefore often gets nothing back.

The cause is the way the function recognises a text. The helpers letters_to_end and fraction_of both demand that the unit runs to the very end of the input: one fails on any character that is not a letter of the unit, the other compares the whole remaining text with the denominator. That suits a single unit, but it leaves no position from which a next number could be read. The last case tried is the compound of months and weeks, and after it the function returns std::nullopt.

Take "1/24 1/60", which format_interval produces for 61 minutes. Under the present lines fraction_of with "24" collects "24 1/60" as the rest, which is not equal to "24", so it returns false, and so it does for any other denominator. No letters follow the first number either, so the result is absent. With the new lines the first count is stored as hours and the second as minutes, 3600 plus 60 seconds are added, and the result is 61 minutes.

"1y 2m 3w 4d" is the second example. The letter after the 1 does not start a run that reaches the end, and the final compound wants month letters or white space after the first number, followed by a week count. So the present result is absent again. The new lines store 1, 2, 3 and 4 for years, months, weeks and days, and add 365, 60, 21 and 4 to get 450 days. Those 450 days are what format_interval turns into exactly this text.

I could extend the function with further compounds, one per pair or triple of units. That does not scale: seven units give far too many combinations, and each new pattern would need its own line and its own place in the order of attempts. A single loop that reads a number and its unit, then continues behind them, covers all combinations with one rule. The order of the units is data in marks_of, so the loop itself knows nothing about particular letters or denominators.

To continue behind a unit I need to know where it ends. I therefore turn the bodies of the two helpers into letters_end and fraction_end, which return the end position or nothing. letters_to_end and fraction_of become one-line comparisons of that position with c.size(). An empty tail still fails, because letters_end requires at least one letter, and "3/120" still does not match "12", because fraction_end refuses a denominator that a further digit follows. "3/1 2" fails as before, since the digits of the denominator must be adjacent.

The loop runs only after every existing form has been tried, so a text that is understood today returns before it is reached and keeps its value. It also requires at least two units. Without that condition, "7 y" would become valid through the back door, although the first rule deliberately accepts year letters only directly after the number. Whether that single form should be allowed is a separate question, and I do not want to settle it as a side effect.

Order matters for the meaning, not just for tidiness. The index next only moves forward, so once days are read, neither a second count of days nor a count of years can follow: "3d 1y" and "1d 2d" stay absent. This is also what separates minutes from seconds, which share "/60". In "5/60 6/60" the first count takes the minutes and the second one finds only the seconds left. A third "/60" finds no unit at all.

One ambiguity cannot be removed by the reader. format_interval omits units that are zero, so one hour and five seconds become "1/24 5/60", the same text as one hour and five minutes. I read a lone "/60" as minutes, which agrees with the existing reading of "190/60". Distinguishing the two would require different output from format_interval, and its texts are displayed and compared elsewhere, so they have to stay as they are.

The harder choice is how to weigh months and weeks. Plain addition at 30 and 7 days would invert format_interval exactly, but "14m" is already 425 days because twelve of its months become a year of 365 days. With plain addition "14m 3d" would be 423 days, less than the text without the extra days. I keep the carry instead, so that "14m 3d" gives 428 days, and I move the arithmetic into year_month_days so that years_months and the new function share one formula.

Weeks carry into months only when the text gives months, since the existing carry belongs to the compound of months and weeks; "5w 3d" is simply 38 days. The price is a small deviation where format_interval writes 12 months or 4 weeks beside months. 59 days are written as "1m 4w 1d", and this is read as 61 days. The existing compound already reads "1m 4w" as 60 days, so the longer text stays consistent with the shorter one, which I consider more important for typed input.

Large numbers need some care, because the loop adds several products. digits_at probably still limits each count to kTooLarge, which stands for 10 to the power of 15, so the day sum and the second sum both stay well inside 64 unsigned bits. in_units then rejects either part if it exceeds the duration type. Two parts that fit separately can still be too large together, so I compare the time part with duration::max() minus the date part before adding. With a 64-bit count of microseconds, "106751991d 4h" fits and "106751991d 5h" is absent.

The callers need no change. The fuzz target and its corpus test check that format_interval is empty exactly when the interval is below one second, and this holds for the new results too, since they consist of whole seconds. The header comment, however, says that any text beyond its examples is absent, and that sentence should be updated separately. I also still have to check that installed translations accept the same letters that format_interval writes, because the two use different translation keys.

Tests should pin both examples, "5/60 6/60" as 306 seconds, "1y 2w" as 379 days, and the carries in "14m 3d" and "1m 4w 1d". They should also cover refusals: "3d 1y", "1d 2d", "1d 2", "4/245/60" and "7 y". A round trip over durations whose text has at least three units, with fewer than 12 months, fewer than 4 weeks and nonzero minutes, would guard the connection between the two functions. The two sides of the range limit complete the set.

@@ -1,6 +1,7 @@
 // Durations to short texts and back.
 #include "qvDateTime_intervals.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -175,6 +176,27 @@
     Letters hour{"hH_keys_hour", "_keys_hour"};
 };
 
+// The units of a sequence such as "1y 2m 3w 4d 5/24 6/60 7/60", largest first.
+enum : size_t { kYears, kMonths, kWeeks, kDays, kHours, kMinutes, kSeconds, kUnitCount };
+
+// How a count names its unit: by letters, by a fraction, or by either.
+struct UnitMark {
+    const Letters* letters;        // null: no letters
+    std::string_view denominator;  // empty: no fraction
+};
+using UnitMarks = std::array<UnitMark, kUnitCount>;
+
+// Minutes and seconds share "/60": the first such count is minutes, a second one seconds.
+UnitMarks marks_of(const InputUnits& units) {
+    return {{{&units.year, ""},
+             {&units.month, "12"},
+             {&units.week, "52"},
+             {&units.day, "7"},
+             {&units.hour, "24"},
+             {nullptr, "60"},
+             {nullptr, "60"}}};
+}
+
 // Larger numbers cannot give a duration in range; they need no exact value.
 constexpr std::uint64_t kTooLarge = 1'000'000'000'000'000ULL;
 
@@ -199,26 +221,48 @@
     return i;
 }
 
+// One or more letters of the unit from i: the position after them.
+std::optional<size_t> letters_end(const Chars& c, size_t i, const Letters& unit) {
+    size_t end = i;
+    while (end < c.size() && unit.has(c[end])) ++end;
+    if (end == i) return std::nullopt;
+    return end;
+}
+
 // One or more letters of the unit from i to the end.
 bool letters_to_end(const Chars& c, size_t i, const Letters& unit) {
     // An empty tail is rejected, so at least one unit letter must follow; any other character
     // after it, a space included, fails.
-    if (i >= c.size()) return false;
-    for (; i < c.size(); ++i)
-        if (!unit.has(c[i])) return false;
-    return true;
-}
-
-// Optional white space, "/", optional white space and exactly the denominator.
+    return letters_end(c, i, unit) == c.size();
+}
+
+// Optional white space, "/", optional white space and the denominator, which no further digit
+// follows: the position after it.
+std::optional<size_t> fraction_end(const Chars& c, size_t i, std::string_view denominator) {
+    i = skip_spaces(c, i);
+    if (i >= c.size() || c[i] != "/") return std::nullopt;
+    i = skip_spaces(c, i + 1);
+    for (const char digit : denominator) {
+        if (i >= c.size() || c[i] != std::string_view(&digit, 1)) return std::nullopt;
+        ++i;
+    }
+    if (i < c.size() && is_digit(c[i])) return std::nullopt;
+    return i;
+}
+
+// A fraction with exactly this denominator from i to the end.
 bool fraction_of(const Chars& c, size_t i, std::string_view denominator) {
-    // The rest must equal the denominator exactly: "3 / 12" matches "12", "3/120" and "3/1 2" do
-    // not.
-    i = skip_spaces(c, i);
-    if (i >= c.size() || c[i] != "/") return false;
-    i = skip_spaces(c, i + 1);
-    std::string rest;
-    for (; i < c.size(); ++i) rest += c[i];
-    return rest == denominator;
+    // "3 / 12" matches "12", "3/120" and "3/1 2" do not.
+    return fraction_end(c, i, denominator) == c.size();
+}
+
+// Optional white space and the mark of a unit: the position after it.
+std::optional<size_t> mark_end(const Chars& c, size_t i, const UnitMark& mark) {
+    if (mark.letters) {
+        if (const auto end = letters_end(c, skip_spaces(c, i), *mark.letters)) return end;
+    }
+    if (mark.denominator.empty()) return std::nullopt;
+    return fraction_end(c, i, mark.denominator);
 }
 
 // Unit letters or white space (at least one), a second number, optional white
@@ -248,6 +292,51 @@
     return in_units(count, std::chrono::days(1));
 }
 
+// Every 12 months make a year of 365 days, the rest count 30 days each.
+std::uint64_t year_month_days(std::uint64_t years, std::uint64_t months) {
+    return (years + months / 12) * 365 + months % 12 * 30;
+}
+
+// Two or more counts from i to the end, each with its unit, larger units first and none twice:
+// their sum.
+std::optional<duration> sequence(const Chars& c, size_t i, const InputUnits& units) {
+    const UnitMarks marks = marks_of(units);
+    std::array<std::optional<std::uint64_t>, kUnitCount> counts;
+    size_t given = 0;
+    size_t next = 0;
+    while (i < c.size()) {
+        const auto count = digits_at(c, i);
+        if (!count) return std::nullopt;
+        // The search goes on behind the unit found last, so "3d 1y" and "1d 2d" fail.
+        std::optional<size_t> end;
+        for (; next < kUnitCount && !end; ++next) {
+            end = mark_end(c, count->end, marks[next]);
+            if (end) counts[next] = count->value;
+        }
+        if (!end) return std::nullopt;
+        ++given;
+        i = skip_spaces(c, *end);
+    }
+    // a single unit has its own, stricter rules
+    if (given < 2) return std::nullopt;
+
+    const auto count_of = [&](size_t unit) { return counts[unit].value_or(0); };
+    std::uint64_t months = count_of(kMonths), weeks = count_of(kWeeks);
+    // Weeks carry into months only where months are given: "5w 3d" is 38 days.
+    if (counts[kMonths]) {
+        months += weeks / 4;
+        weeks %= 4;
+    }
+    const auto date =
+        in_days(year_month_days(count_of(kYears), months) + weeks * 7 + count_of(kDays));
+    const auto time =
+        in_units(count_of(kHours) * 3600 + count_of(kMinutes) * 60 + count_of(kSeconds),
+                 std::chrono::seconds(1));
+    // Both parts may be in range while their sum is not.
+    if (!date || !time || *time > duration::max() - *date) return std::nullopt;
+    return *date + *time;
+}
+
 }  // namespace
 
 std::optional<duration> str2interval(std::string_view str_interval) {
@@ -265,7 +354,7 @@
     // Months above 12 carry into years of 365 days, the rest count 30 days: "17m" gives 365 + 5 *
     // 30 = 515 days.
     const auto years_months = [](std::uint64_t years, std::uint64_t months) {
-        return in_days((years + months / 12) * 365 + months % 12 * 30);
+        return in_days(year_month_days(years, months));
     };
     // 1: a bare number, or year letters directly after it
     bool only_year_letters = true;
@@ -293,7 +382,9 @@
     // gives 2 * 30 + 7 = 67.
     if (const auto weeks = compound(c, after, units.month, units.week))
         return in_days((n + *weeks / 4) * 30 + *weeks % 4 * 7);
-    return std::nullopt;
+    // 13: any other sequence of units, read again from the first number: "1y 2m 3w 4d" gives 365 +
+    // 60 + 21 + 4 = 450 days, "1/24 1/60" gives 61 minutes.
+    return sequence(c, i, units);
 }
 
 }  // namespace qvDateTime
